When an editor is killed while it has no recovery copy, its lock file stays in the recovery folder. Listing the orphans looks at copy files only, so these leftovers pile up over time. Listing should also clear away a lock file that has no copy beside it, is at least an hour old and is held by no running editor. The copies offered must stay the same.

`ListOrphans` walks the folder and skips any name that does not end in `kCopySuffix`. A lock file is therefore never looked at in its own right. An editor that ends normally probably removes its own lock file, but a killed one cannot. If it had no unsaved work at that moment, no copy leads back to the lock file either. Each such kill leaves one more empty file, and the directory scan gets a little longer every time.

`ListOrphans` is the natural place for the cleanup, because it already reads every name, and the editor's recovery code calls it to find orphans. Doing the cleanup when a store opens would need a second scan. I gather the lock paths in the same loop and act on them only after `closedir`, which keeps the existing rule that nothing is removed while the folder is being read. The test for a running editor stays `EditorGone`, which takes the copy's path, so the new helper `RemoveStaleLock` derives that path from the lock's name.

The delicate case is an editor that is just starting. Creating a lock file and calling `flock` on it are probably two separate steps, so for a moment a live editor's lock file looks free. Unlinking it then would leave that editor holding a lock on a file with no name, and its later copy would look like an orphan. `EditorGone` also takes the lock briefly, which could make the newcomer's own non-blocking attempt fail. For that reason `RemoveStaleLock` checks the modification time first and does not probe a lock file younger than `kStaleLockAge`, which is 3600 seconds. An editor that has run for days also has an old lock file, but it still holds the lock, so `EditorGone` returns false and the file stays.

Take `editor-1700000000-812-0a1b2c3d.lock`, last modified at 1700000000, with no copy beside it and no holder. Listing at 1700090000 ignores it today. With the change its age is 90000 seconds, the lock is free, and the file is unlinked. If the listing runs at 1700000005 instead, the age is 5 seconds and the file stays. If `editor-1700000000-812-0a1b2c3d.vokcopy` exists, the helper returns at once and the copy goes through the existing loop as before. Should a copy appear just after that check and its editor then die, losing the lock file does no harm, since `EditorGone` treats a missing lock as gone.

This store's own lock is left out by comparing with `ownLock_`, just as its own copy is left out. The helper accepts regular files only, so a named pipe ending in `.lock` is not opened, and a failed `unlink` is ignored because the next listing can try again. Tests should set a lock file's modification time back and check that it disappears when free. They should also check that it survives when another store holds it, when a copy lies beside it, and when it is new.

@@ -170,6 +170,27 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd); // lets go of the lock taken just now, if any
     return free;
+}
+
+// Seconds. A younger lock file may be that of an editor just starting, which has made the file but
+// not locked it yet.
+constexpr std::time_t kStaleLockAge = 60 * 60;
+
+// Removes the lock file of an editor that was killed while it had no copy. Expects a path ending
+// in kLockSuffix.
+void RemoveStaleLock(const std::string& lockPath) {
+    const std::string copyPath =
+        lockPath.substr(0, lockPath.size() - kLockSuffix.size()) + std::string(kCopySuffix);
+    struct stat info {};
+    // A lock file with a copy beside it goes when that copy is dealt with.
+    if (::lstat(copyPath.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    if (::lstat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        std::time(nullptr) - info.st_mtime < kStaleLockAge)
+        return;
+    // A failed removal is no error: the next listing tries again.
+    if (EditorGone(copyPath))
+        ::unlink(lockPath.c_str());
 }
 
 } // namespace
@@ -286,8 +307,16 @@
     if (!folder)
         return copies;
     std::vector<std::string> paths;
+    std::vector<std::string> locks;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
+        // Lock files are gathered apart, without this editor's own.
+        if (EndsWith(name, kLockSuffix) && name.front() != '.') {
+            const std::string lock = folder_ + "/" + std::string(name);
+            if (lock != ownLock_)
+                locks.push_back(lock);
+            continue;
+        }
         // Hidden names and a bare suffix with no base name are skipped, and this editor's own copy
         // is left out.
         if (name.empty() || name.front() == '.' || !EndsWith(name, kCopySuffix) ||
@@ -299,6 +328,8 @@
     }
     ::closedir(folder);
     // The names are all gathered and the folder closed before any file is read, moved or removed.
+    for (const std::string& lock : locks)
+        RemoveStaleLock(lock);
     for (const std::string& path : paths) {
         if (!EditorGone(path))
             continue; // a running editor's copy is never offered
